On the ルール page, the player name field limits the number of characters, but at OK the name is judged by its width in half-width cells. Twelve kana therefore go into the field without complaint, yet they are 24 cells wide and get refused. Until then, nothing on the page tells the player how wide the name is or how much is allowed. Please show the current width and the maximum beside the name field, keep them up to date as the name changes, and make an over-wide name stand out. What is accepted or refused at OK should stay as it is.

The player name has two limits measured in different units. DoDataExchange passes kMaxNameChars to dx.Text for nameEdit_, and the comment above that call says that this limit counts characters, not cells. The same comment gives the consequence: twelve kana fit the limit but are 24 cells wide, so OnApply has to measure the width as well. The field therefore accepts names that the page later refuses, and the player learns this only after pressing OK.

The constructor creates nameEdit_ and places it in row 0 of the grid, in columns 1 and 2, with nothing next to it that reports the width. The way cells are counted is also hard to guess, because a space takes two cells although a letter takes one. I want the page to show the number that the check goes by, while the name can still be changed comfortably.

The simplest form is a small label in column 3 of the same row, which the name field leaves free. It shows the used and the allowed width, for example 半角 4/12, and a tooltip explains how characters are counted. When the width is above kMaxNameWidth, the text turns red. The numbers alone already say that the name is too wide, so the warning does not depend on colour.

I considered making the field itself stop at the width limit, for instance by cutting the text or with a validator. That would interfere with composing Japanese text, where the characters in the field can change several times before they are final, and it would alter what can be typed. Lowering kMaxNameChars would be wrong too, because twelve letters are a legitimate name of exactly twelve cells. A display leaves both existing limits alone and only removes the surprise. For the measurement I call PlayerNameWidth instead of counting again, so there is no second definition of a cell that could drift away from the first. That function is public and static, and so is usable from a file-local helper.

Two inputs show the difference. Seven kana such as たちつてとなに are seven characters, so they pass the character limit, but they are 14 cells wide. Today the field shows them with no hint of a problem; with the label, the page shows 半角 14/12 in red as soon as the seventh kana is in the field. The name "A b" has three characters and four cells, because of the space. Today nothing shows that count either, and the label shows 半角 4/12 in the normal colour.

The boundary has to follow the limit's meaning: six kana give 12 cells, which is still allowed, so the comparison is strictly greater than kMaxNameWidth and 半角 12/12 stays in the normal colour. Going back below the limit must also clear the red. The helper therefore starts from a default QPalette on each call and sets the foreground colour only for a name that is too wide. A default palette sets no colours of its own, so the label then takes its usual ones from its parent again.

For the signal I choose textChanged over textEdited, because the name also reaches the field from playerName when the members are loaded into the controls. The label has to be right for a stored name before anyone types. An empty field emits nothing at construction, so I call the helper once there, which gives 半角 0/12. The handler goes through Guarded like the neighbouring connections. The label lives in a local variable that the lambda captures, since only the constructor needs it, and so the class declaration can stay as it is.

A test should find the label by its object name nameWidth, set the text of control 1001 and read the label back. Useful cases are the empty name, "A b" at 4, six kana at exactly 12 without red, seven kana at 14 in red, and a shorter name afterwards that returns to the normal colour. One case should set playerName and show the page without typing, to pin down the loading path. The comment in DoDataExchange should mention the display too, since it already explains why the character limit is not enough.

@@ -27,10 +27,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-namespace {} // namespace
+namespace {
+
+// Shows in `label` how much of the allowed width `name` takes, in the cells PlayerNameWidth
+// counts: "A b" gives "半角 4/12", as the space takes two cells. A name wider than the limit
+// shows in red; one of exactly the limit does not.
+void ShowNameWidth(QLabel* label, const QString& name) {
+    const int width = CRulePage::PlayerNameWidth(name.toStdU16String());
+    label->setText(QStringLiteral("半角 %1/%2").arg(width).arg(CRulePage::kMaxNameWidth));
+    // A default palette sets no colour of its own, so the label goes back to its parent's colours
+    // once the name fits again.
+    QPalette palette;
+    if (width > CRulePage::kMaxNameWidth) {
+        palette.setColor(label->foregroundRole(), Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // Builds the page and routes each user action through Guarded to a handler. UpdateControls is the
 // hub: it reads the edits into the members, sets what is enabled, refreshes the rule text from
@@ -40,6 +58,12 @@
 CRulePage::CRulePage(QWidget* parent)
     : ConfigPage(kTemplateId, QStringLiteral("ルール"), parent), programFolder(GetProgramFolder()) {
     nameEdit_ = Named<QLineEdit>("1001", this);
+    // The edit takes names that are refused at OK for their width, so the width is shown while
+    // the name can still be changed. The first call is for the empty edit, which emits no signal.
+    auto* nameWidthLabel = Named<QLabel>("nameWidth", this);
+    nameWidthLabel->setToolTip(
+        QStringLiteral("プレイヤー名の幅です。英数字は 1、空白・かな・漢字は 2 と数えます。"));
+    ShowNameWidth(nameWidthLabel, nameEdit_->text());
 
     wordCombo_ = Named<QComboBox>("1027", this);
     wordCombo_->setEditable(true);
@@ -66,6 +90,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(BuddyLabel(QStringLiteral("プレイヤー名(&P)"), nameEdit_, this), 0, 0);
     grid->addWidget(nameEdit_, 0, 1, 1, 2);
+    grid->addWidget(nameWidthLabel, 0, 3);
     grid->addWidget(wordLabel_, 1, 0);
     auto* wordRow = new QHBoxLayout;
     wordRow->addWidget(wordCombo_, 1);
@@ -88,6 +113,10 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
 
+    // textChanged, unlike textEdited, also reports the name that the data exchange loads.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, nameWidthLabel](const QString& name) {
+        Guarded([&] { ShowNameWidth(nameWidthLabel, name); });
+    });
     connect(wordCombo_, &QComboBox::activated, this,
             [this](int index) { Guarded([&] { OnWordSelected(index); }); });
     connect(methodCombo_, &QComboBox::activated, this,
@@ -112,7 +141,7 @@
 
 void CRulePage::DoDataExchange(DataExchange& dx) {
     // This limit counts characters, not cells: twelve kana fit it but are 24 cells wide, which is
-    // why OnApply measures the width as well.
+    // why OnApply measures the width as well and the label beside the edit shows it.
     dx.Text(nameEdit_, playerName, kMaxNameChars);
     dx.ComboText(wordCombo_, wordList, kMaxWordChars);
     dx.Text(handicapEdit_, handicap, -9.0, 9.0);
